The long comparison of ln and exp with MPFR reports a single argument count and a single mismatch count per function, although the arguments come from several quite different families. When something is off, the summary does not say which family is affected or how widely. One badly failing family can also use up the few printed examples, so a mismatch in another family goes unseen. Please have the summary also give arguments and mismatches for each family under the function's total, and print the first few mismatches of each family. The existing total line and exit status should stay as they are.

Compare draws its arguments from the families in rotation, taking ranges[i % N] for the i-th argument, but it counts everything in one Count. The family is known at the moment of each comparison and is used only for the name in the mismatch message. By the time Run adds up the threads, the total can no longer be split, so the summary line gives one figure for arguments and one for mismatches per function.

That matters because the families test different things. For exp they include the whole range, results near overflow, subnormal results and small binary fractions. A failure confined to subnormal results probably points to the final rounding, while one spread over the whole range points to the core computation. The total looks the same in both cases, and the reader has to infer the family from whichever examples happened to be printed.

Those examples are not reliable for this either. The limit is the test ++count.mismatches <= 10 on the single counter, so it is shared by all families within a thread. Suppose ExpExtended were wrong on every draw from "subnormal results", which is index 4 of six families. In one thread the arguments i = 4, 10, 16 and so on up to 58 would produce the ten messages. A lone mismatch from "binary fractions" at i = 65 would then be the twelfth, and it would raise the total without being printed. With one counter per family it is the first mismatch of its own family, so it is printed.

I therefore have Compare return a std::array<Count, N>, indexed by the same i % N that selects the family. N is already a template parameter deduced from the table of families, so the array always has the right size and a family added to the table later gets its own counter without further work. Since the printing limit tests the counter of the current family, it becomes a limit per family with the condition unchanged. I considered a separate counter for printed messages to keep the old cap per thread, but that would keep the crowding-out, which is half of the problem. The cost is more output in a bad run: at most 40 messages per thread for ln with its four families, and 60 for exp with its six.

Run then needs two sums: one per family across the threads, and the overall one. Both add a Count to a Count, so a small operator+= on the struct serves both and keeps the two fields together. The overall sum is still what Run returns, and the total line keeps its wording, so the exit status does not change. The family lines follow it, indented by two spaces and worded the same way.

With the default 100000000 arguments and one thread, ln prints its total as before and then 25000000 arguments for each of its four families. For exp the count does not divide evenly by six, so the first four families show 16666667 and the last two 16666666. Small runs become more honest as well. Each thread starts its rotation at the first family, so ln with 4 arguments and 4 threads draws all four from "every binade". Today that prints simply 4 arguments, whereas the new lines show 0 for the other three families. I print families with zero arguments for exactly this reason.

Threading needs no new care. Each worker fills a local array and stores it into its own element of counts when it finishes, and Run reads that element only after joining the worker. The mutex still guards only the mismatch messages. Count has default member initializers, so both the local arrays and the sums start at zero without explicit initialization.

The comment at the top describes the output, so it has to mention the breakdown and the limit per family. A check should pin down that the family figures add up to the total line for an argument count not divisible by the number of families, with more than one thread. It would also be worth passing a deliberately wrong function for one family and confirming that its mismatches appear only on that family's line, and that the result is still nonzero.

@@ -3,9 +3,11 @@
 //
 //   extended-math-check [arguments per function = 100000000] [seed = 1] [threads = 1]
 //
-// Prints, per function, the arguments compared, the mismatches and the first few of these;
-// exits 1 if there was any.
+// Prints, per function, the arguments compared and the mismatches, in total and for each family
+// of arguments, and the first few mismatches of each family in each thread; exits 1 if there
+// was any.
 
+#include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,12 @@
 struct Count {
   int64_t arguments = 0;
   int64_t mismatches = 0;
+
+  Count& operator+=(const Count& other) {
+    arguments += other.arguments;
+    mismatches += other.mismatches;
+    return *this;
+  }
 };
 
 bool Same(long double a, long double b) {
@@ -33,31 +41,34 @@
   return std::memcmp(&a, &b, 10) == 0;
 }
 
-// One thread's share: arguments drawn from each family in turn.
+// One thread's share: arguments drawn from each family in turn, and counted by family.
 template <std::size_t N>
-Count Compare(const char* name, long double (*ours)(long double),
-              long double (*reference)(long double), const ArgumentRange (&ranges)[N],
-              int64_t arguments, uint64_t seed, std::mutex& print) {
+std::array<Count, N> Compare(const char* name, long double (*ours)(long double),
+                             long double (*reference)(long double),
+                             const ArgumentRange (&ranges)[N], int64_t arguments, uint64_t seed,
+                             std::mutex& print) {
   const vellmor::test::X87ExponentRange range;  // MPFR's exponent range is per thread
   std::mt19937_64 random(seed);
-  Count count;
+  std::array<Count, N> counts;
   for (int64_t i = 0; i < arguments; ++i) {
-    const long double x = ranges[i % N].draw(random);
+    const ArgumentRange& family = ranges[i % N];
+    Count& count = counts[i % N];
+    const long double x = family.draw(random);
     const long double a = ours(x), b = reference(x);
     ++count.arguments;
     if (!Same(a, b) && ++count.mismatches <= 10) {
       const std::lock_guard<std::mutex> lock(print);
-      std::printf("%s mismatch (%s): %La gives %La, MPFR %La\n", name, ranges[i % N].name, x, a, b);
+      std::printf("%s mismatch (%s): %La gives %La, MPFR %La\n", name, family.name, x, a, b);
     }
   }
-  return count;
+  return counts;
 }
 
 template <std::size_t N>
 int64_t Run(const char* name, long double (*ours)(long double),
             long double (*reference)(long double), const ArgumentRange (&ranges)[N],
             int64_t arguments, uint64_t seed, int threads) {
-  std::vector<Count> counts(threads);
+  std::vector<std::array<Count, N>> counts(threads);
   std::vector<std::thread> workers;
   std::mutex print;
   for (int t = 0; t < threads; ++t) {
@@ -66,14 +77,21 @@
       counts[t] = Compare(name, ours, reference, ranges, share, seed * 1000 + t, print);
     });
   }
+  std::array<Count, N> families;
   Count total;
   for (int t = 0; t < threads; ++t) {
     workers[t].join();
-    total.arguments += counts[t].arguments;
-    total.mismatches += counts[t].mismatches;
+    for (std::size_t f = 0; f < N; ++f) {
+      families[f] += counts[t][f];
+      total += counts[t][f];
+    }
   }
   std::printf("%s: %" PRId64 " arguments, %" PRId64 " mismatches\n", name, total.arguments,
               total.mismatches);
+  for (std::size_t f = 0; f < N; ++f) {
+    std::printf("  %s: %" PRId64 " arguments, %" PRId64 " mismatches\n", ranges[f].name,
+                families[f].arguments, families[f].mismatches);
+  }
   std::fflush(stdout);
   return total.mismatches;
 }
